When the byte-by-byte check of `unsendableCodeReason` fails, it reports the byte in decimal although the ranges are written in hex, and it does not say where in the code the byte stood. A gap in the ranges is reported just as poorly. Please make those failures name the byte as the table does, together with its place.

The refusal reasons themselves also deserve firmer checks. The storage reasons should hold for each byte value at the start, inside and at the end of a code, and the full "will not be applied" line that users read should be pinned for each send reason.

The sweep over `kByteRanges` asks `unsendableCodeReason` about each byte value, in four codes per value: the byte alone, before "ab", between "a" and "b", and after "ab". The checks themselves are sound. The weak part is what a failure says, because `value` is an int and is streamed as such, so the message gives a decimal number. The ranges it has to be compared with are written in hex, and whoever reads the failure has to convert before they can find the entry.

Take the semicolon. If its reason went wrong, the present message for the third code would be `byte 59 in "a;b"`, while the table lists that byte as 0x3B. With the new message the same failure reads `byte 0x3B (inside) in "a;b"`, which can be searched for directly. For control bytes the gain is larger, since few people recognise 27 as quickly as 0x1B.

The place of the byte is missing too, and the printed code does not always reveal it. For the letter a, value 97, both `byte + "ab"` and `"a" + byte + "b"` produce "aab", so two different checks would fail today with the identical text `byte 97 in "aab"`. Under the new lines they read `byte 0x61 (first) in "aab"` and `byte 0x61 (inside) in "aab"`. The letter b has the same collision between the inside and last places, where both codes are "abb".

The two checks on the table itself have the same problem. If an entry started at 0x24 where 0x23 should come next, the assertion would show 36 and 35 and say only that the ranges must follow each other. I want it to add that 0x24 comes where 0x23 is due. Likewise, if the last range were lost, the final check would compare 128 with 256. The new text says that the ranges end before 0x80, which points at the missing entry. The compared values and the conditions stay as they are in both checks.

I build the label together with the code in one small helper, `placesOf`, instead of extending the stream expression in the loop. The loop runs over a braced list of plain strings, so by the time the check runs the position is already lost. Pairing each code with its description where it is built keeps the two from drifting apart, and a second sweep can use the same four places. The hex formatting is a separate function because the range checks need it for numbers that are not part of a code. One of those numbers, `next`, can reach 0x100, so it takes an int and not a char, and the buffer has room to spare.

That second sweep is the other half of the need. `unstorableCodeReason` also gives a reason that depends on single bytes: its declared rule is that a CR, LF or NUL cannot be stored, besides codes that are empty or only white space. The sweep as it stands asks only about sending. A storage check that overlooked the last byte of a code, or that began to refuse a tab inside one, deserves the same systematic check with the same readable failure.

So each value from 0x00 to 0xFF goes through `unstorableCodeReason` as well. The expected reason is "it contains a NUL byte" for 0x00, "it contains a line break" for the two line-break bytes, and none for the rest. For example, "ab\n" has to give the line-break reason, while "a;b" has to give none, because a semicolon matters to the console and not to the file. The two rules disagree on purpose there, and having both sweeps makes that explicit.

The byte on its own has to be left out of the storage sweep. A single space is a blank code, so it is refused for being only white space and not for the byte it contains, and the simple expectation would be wrong for it. The other three codes always contain a letter, so the blank rule cannot interfere. I skip the one-byte code with a comment saying why; the cases for blank codes probably belong in the table of whole codes, which can spell out each reason.

The last gap is the message a user actually reads. The header defines `kNeverAppliedLead` as the start of a line that is followed by the words of `unsendableCodeReason`. Checking the reason alone does not show that the two halves fit together: a lost space after the colon would go unnoticed by the sweep. I therefore write out the complete line for a semicolon, a quote and a control character. For "a\tb" it is "Binding stored, but it will not be applied: it contains a control character".

That line also makes a claim, namely that the binding was stored. For it to be true, the code must be refused for sending but accepted for storing, so the same cases also require that `unstorableCodeReason` gives no reason. This is why the control-character example uses a tab: a line feed is a control character as well, but it cannot be stored, so this line would be false for it. I spell the expected text out in full instead of assembling it from `kNeverAppliedLead`, since an expectation built from the constant would follow any slip in it.

Nothing here changes the program or asks for new behaviour. The send sweep keeps the same four codes per value and the same expected reasons, so it is exactly as strict as before. The new expectations rest on the declared storage rule and on the reason texts, and should hold with the program as it stands. The extra cost is 768 short calls for the storage sweep, which is negligible in a unit test.

@@ -3,7 +3,9 @@
 // above keep one case each to show they ask these functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bindings/CodeSafety.h"
 
@@ -14,6 +16,26 @@
 // A reason as text, so that a failed check prints both sides.
 std::string shown(const char* reason) {
     return reason ? reason : "(no reason)";
+}
+
+// A byte value as the tables write it, so that a failed check can be found there.
+std::string hexByte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A code with one byte under test, and which byte that is and where it stands: the
+// code alone does not tell, "aab" has its 'a' both first and inside.
+struct PlacedByte {
+    std::string code;
+    std::string about;
+};
+std::vector<PlacedByte> placesOf(int value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string name = "byte " + hexByte(value);
+    return {{byte, name + " (alone)"}, {byte + "ab", name + " (first)"},
+            {"a" + byte + "b", name + " (inside)"}, {"ab" + byte, name + " (last)"}};
 }
 
 struct CodeCase {
@@ -45,6 +67,20 @@
     }
 }
 
+TEST(CodeSafety, EveryByteValueIsStoredOrRefusedWithItsReason) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const bool lineBreak = value == '\n' || value == '\r';
+        const char* reason = lineBreak ? "it contains a line break" : nullptr;
+        if (value == 0x00) reason = "it contains a NUL byte";
+        for (const PlacedByte& placed : placesOf(value)) {
+            // Alone, a blank byte is refused as white space, not for the byte it is.
+            if (placed.code.size() == 1) continue;
+            EXPECT_EQ(shown(unstorableCodeReason(placed.code)), shown(reason))
+                << placed.about << " in " << testing::PrintToString(placed.code);
+        }
+    }
+}
+
 const char* const kSemicolon = "it contains ';'";
 const char* const kQuote = "it contains '\"'";
 const char* const kControl = "it contains a control character";
@@ -65,18 +101,18 @@
 TEST(CodeSafety, EveryByteValueIsSentOrHeldBackWithItsReason) {
     int next = 0x00;
     for (const ByteRange& range : kByteRanges) {
-        ASSERT_EQ(range.first, next) << "the ranges must follow each other";
+        ASSERT_EQ(range.first, next) << "the ranges must follow each other: " << hexByte(range.first)
+                                     << " comes where " << hexByte(next) << " is due";
         for (int value = range.first; value <= range.last; ++value) {
-            const std::string byte(1, static_cast<char>(value));
             // Alone, first, inside and last: every position of a code is looked at.
-            for (const std::string& code : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
-                EXPECT_EQ(shown(unsendableCodeReason(code)), shown(range.reason))
-                    << "byte " << value << " in " << testing::PrintToString(code);
+            for (const PlacedByte& placed : placesOf(value)) {
+                EXPECT_EQ(shown(unsendableCodeReason(placed.code)), shown(range.reason))
+                    << placed.about << " in " << testing::PrintToString(placed.code);
             }
         }
         next = range.last + 1;
     }
-    EXPECT_EQ(next, 0x100) << "every byte value is in a range";
+    EXPECT_EQ(next, 0x100) << "every byte value must be in a range: they end before " << hexByte(next);
 }
 
 TEST(CodeSafety, WholeCodesAndTheFirstUnsendableByteNamesTheReason) {
@@ -98,4 +134,21 @@
     }
 }
 
+// "Binding stored" must be true, and the lead and the reason must read as one line.
+TEST(CodeSafety, ACodeThatIsNeverSentIsStoredAndItsLineSaysWhy) {
+    const struct {
+        std::string code;
+        std::string line;
+    } cases[] = {
+        {"abc;gv_unbind 3", "Binding stored, but it will not be applied: it contains ';'"},
+        {"a\"b", "Binding stored, but it will not be applied: it contains '\"'"},
+        {"a\tb", "Binding stored, but it will not be applied: it contains a control character"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(unstorableCodeReason(c.code)), shown(nullptr)) << testing::PrintToString(c.code);
+        EXPECT_EQ(kNeverAppliedLead + shown(unsendableCodeReason(c.code)), c.line)
+            << testing::PrintToString(c.code);
+    }
+}
+
 } // namespace
